In `CGifWriter::compress`, the starting state of the LZW string table is written out twice: once before the loop and again where the 4096 codes run out. The table, the next free code and the code width are three separate locals that must always change together, yet nothing ties them to each other. If one start changes without the other, the pictures that go wrong are those large enough to use up the codes, so it is easy to miss. Please give that state a single definition. The encoded bytes must stay exactly as they are.

The compressor keeps its dictionary in three locals: `table`, `nextCode` and `width`. They describe one thing, namely which strings have a code since the last clear code, which code comes next, and how many bits a code takes. They are set up before the loop as an empty map, `endCode + 1` and `minCodeSize + 1`. The branch for a full table then repeats the same start with `table.clear()` and two assignments.

That repetition is the weak spot. The two starts have to agree, because a decoder goes back to the same state after every clear code, whether it is the first one or a later one. Only a picture that uses up all 4096 codes reaches the second start, and small icons probably never do. A mistake there would therefore pass any check that uses small pictures. The widening rule is also buried in the loop, although it concerns only `nextCode` and `width`.

I want a small `CodeTable` struct that holds the map, the next code and the width, and whose constructor derives the start from `minCodeSize`. Starting over then means assigning a freshly constructed `CodeTable`, so the start exists in one place. The widening check moves into an `add` function together with the `emplace`, because the two belong to the same step. The comment about the decoder adding its entries one code later moves with them, since it explains exactly that check.

A lambda that resets the three locals would be shorter, but it would leave them loose, and any later code could still change one without the others. A full class with private members and accessors for the width, the lookup and the full check would protect the state better. For a helper with one user, though, that is more code than the problem deserves. A plain struct in the anonymous namespace is enough, and the declaration of `compress` stays as it is.

The order of steps in the full-table branch matters. The clear code has to go out in the old width, so `stream.put(clearCode, table.width)` must stay ahead of the assignment that starts the table over. The check against `kMaxCodes` stays in `compress`, because the loop has to choose between adding a string and sending a clear code. As `add` is not called once `nextCode` is 4096, the width never grows past 12 bits. Assigning a new struct gives up the map's buckets, where `clear()` would probably keep them. That happens at most once per few thousand codes, so I accept it.

With a code size of 2, the indexes 1 1 1 1 start from `nextCode` 6 and `width` 3. Today the loop sends 1 and stores code 6, then sends 6 and stores code 7, and the stream is 4, 1, 6, 1, 5, each in 3 bits. With the struct, the constructor computes (1 << 2) + 2 = 6 and 2 + 1 = 3, the two `add` calls hand out 6 and 7, and the same five codes go out. The end code is sent in the width left by the last `add`, as it is now. Whether a decoder would already expect 4 bits at that point is a separate question about the output, and I leave it alone.

The indexes 0 1 2 3 show the widening. Codes 6 and 7 are stored first. After the 2 is sent, `nextCode` is 8, which equals 1 << 3, so the width becomes 4 before code 8 is stored. The final 3 and the end code 5 then take 4 bits each. `add` makes the same comparison at the same moment, so those widths do not change.

A test should compare complete output bytes from before and after the change. Short inputs like these two cover the first start and the widening. The restart needs a varied picture: with a code size of 8, strings start at 258, so 3838 of them fit, and the next new string triggers the clear code. Decoding that picture and comparing its pixels would also show that both sides start over together.

@@ -60,6 +60,25 @@
     int m_bitCount = 0;
 };
 
+// The strings given a code since the last clear code, and the width codes are sent in. A new
+// table is the state right after a clear code.
+struct CodeTable {
+    // The clear and end codes follow the plain indexes, and strings start behind those two.
+    explicit CodeTable(int minCodeSize)
+        : nextCode((1 << minCodeSize) + 2), width(minCodeSize + 1) {}
+    void add(uint32_t key) {
+        // Widened when the code about to be added no longer fits, not one step earlier: a decoder
+        // adds its entries one code later, and both must switch widths at the same point.
+        if (nextCode == (1 << width))
+            ++width;
+        codes.emplace(key, nextCode++);
+    }
+
+    std::unordered_map<uint32_t, int> codes;
+    int nextCode;
+    int width;
+};
+
 // Smallest table size, as a power of two, that holds the colours: 5 colours need 3 bits, and a
 // single colour still takes 1.
 int tableBits(size_t colours) {
@@ -82,42 +101,33 @@
                           std::vector<uint8_t>& out) {
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
-    std::unordered_map<uint32_t, int> table;
-    int nextCode = endCode + 1;
-    int width = minCodeSize + 1;
+    CodeTable table(minCodeSize);
     CodeStream stream(out);
     out.push_back(static_cast<uint8_t>(minCodeSize));
-    stream.put(clearCode, width);
+    stream.put(clearCode, table.width);
     int prefix = indexes[0];
     for (size_t i = 1; i < indexes.size(); ++i) {
         // A prefix is below 4096 and an index below 256, so the pair fits the key without
         // collisions.
         const uint32_t key = static_cast<uint32_t>(prefix) << 8 | indexes[i];
-        const auto found = table.find(key);
-        if (found != table.end()) {
+        const auto found = table.codes.find(key);
+        if (found != table.codes.end()) {
             prefix = found->second;
             continue;
         }
-        stream.put(prefix, width);
-        if (nextCode < kMaxCodes) {
-            // Widened when the code about to be added no longer fits, not one step earlier: a
-            // decoder adds its entries one code later, and both must switch widths at the same
-            // point.
-            if (nextCode == (1 << width))
-                ++width;
-            table.emplace(key, nextCode++);
+        stream.put(prefix, table.width);
+        if (table.nextCode < kMaxCodes) {
+            table.add(key);
         } else {
             // With all 4096 codes used up, both sides start over. The clear code still goes out in
             // the old width, so it must come before the reset.
-            stream.put(clearCode, width);
-            table.clear();
-            nextCode = endCode + 1;
-            width = minCodeSize + 1;
+            stream.put(clearCode, table.width);
+            table = CodeTable(minCodeSize);
         }
         prefix = indexes[i];
     }
-    stream.put(prefix, width);
-    stream.put(endCode, width);
+    stream.put(prefix, table.width);
+    stream.put(endCode, table.width);
     stream.finish();
 }
 
